Upper and Lower leave Central European letters such as ł, ś, ő and č as they are, while é and š change case. A word like "łóś" therefore comes out in mixed case. Both should also map the upper and lower case pairs of Latin Extended-A, so that such names convert consistently.

Upper and Lower receive code points from mapLetters and handle the Latin-1 accented range, ÿ, and three letters listed by hand: š, œ and ž. Anything beyond those reaches the final return unchanged. The strings are UTF-8, so nothing stops a caller from passing ł or ő, and then only part of the word changes case. Upper("łóś") gives "łÓś" today, because ó (U+00F3) lies in the mapped range while ł (U+0142) and ś (U+015B) do not.

I could extend the hand-written comparisons with more letters, but that makes two long lists that must stay in step. In Latin Extended-A the capital comes directly before its small letter, so a range and a parity are enough. The capital is even in U+0100–U+0137 and U+014A–U+0177, and odd in U+0139–U+0148 and U+0179–U+017E. One helper that returns the capital of a pair serves both directions: Upper returns that capital, and Lower returns the code point after it. With this, Upper("łóś") gives "ŁÓŚ", and Lower("ŁÓŚ") gives "łóś" instead of "ŁóŚ". The three letters listed by hand fall inside these ranges with the same results, so their separate comparisons become redundant.

Some code points in the block must stay out. İ (U+0130) and ı (U+0131) are neighbours but not a case pair, so treating them as one would turn one letter into the other. I leave both unchanged, since their mapping depends on the language. U+0138, U+0149 and U+017F have no neighbouring partner, and U+0178 is the capital of ÿ, which the existing lines already handle. The ranges skip all four. Every mapped result stays a two-byte character, so the byte length of these letters does not change.

Aliases and driver names go through Upper, and captions made from field names go through Lower. The table code page is Windows-1252, which has few of these letters, so those callers probably see no difference. Tests should pin "łóś" in both directions, a letter from each parity group such as ő and ž, the unchanged İ and ı, and š, œ and ÿ as they behave now.

@@ -40,8 +40,19 @@
     return i < s.size() ? i : s.size();
 }
 
-// Maps every two-byte letter of Latin-1 and the few Latin letters of
-// Windows-1252 through `map`; other bytes are copied.
+// The capital of the Latin Extended-A pair that holds `cp`, or 0 when it is in none. The capital
+// comes directly before its small letter; the ranges differ in whether it is even or odd.
+unsigned extendedCapital(unsigned cp)
+{
+    // The dotted İ and the dotless ı are neighbours but not a pair.
+    if (cp == 0x130 || cp == 0x131) return 0;
+    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~1u;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp - 1) | 1u;
+    return 0;
+}
+
+// Maps the single bytes and the two-byte characters of s through `map`; longer
+// sequences are copied.
 template <class Map>
 std::string mapLetters(std::string_view s, Map map)
 {
@@ -128,8 +139,8 @@
         // capitals; ÿ (0xFF) has its capital at U+0178.
         if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
         if (cp == 0xFF) return 0x178;
-        // š, œ and ž sit one above their capitals U+0160, U+0152 and U+017D.
-        if (cp == 0x161 || cp == 0x153 || cp == 0x17E) return cp - 1;
+        // š, œ and ž are among the Latin Extended-A pairs, as are ł, ő and č.
+        if (unsigned capital = extendedCapital(cp)) return capital;
         return cp;
     });
 }
@@ -140,7 +151,7 @@
         if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
         if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
         if (cp == 0x178) return 0xFF;
-        if (cp == 0x160 || cp == 0x152 || cp == 0x17D) return cp + 1;
+        if (unsigned capital = extendedCapital(cp)) return capital + 1;
         return cp;
     });
 }
